The generated-aperture run can be narrowed to one case by number, but not to one family of outlines. Let FSS_GENERATOR_FAMILY name a family and run its cases alone, so that work on one shape need not wait for the others. An unknown name must fail.

The loop in the test takes the case numbers of its shard up to `cases` and has a single filter, `only`, which keeps one case by number. Someone working on one kind of outline therefore has two choices: run every family, or start the program again for each case number of interest. With FSS_GENERATOR_CASES=2000, as in the example in the header comment, most of that time goes to shapes that nobody is looking at.

The family of a case follows from its number: the generator cycles through `apgen::families()`, so case k has the name at k modulo the size of that list. I can therefore skip a case before `run_generated`, without drawing an aperture or starting the program. Filtering on `r.c.family` afterwards would be simpler to read, but the expensive run would already be done. I also keep the case numbers and the meaning of the count as they are, rather than counting within the family, because a failing case must still be reproducible from its seed and number.

A misspelt name needs care. Filtered naively, it would match no case, the loop would do nothing, and the test would pass. I check the name against the list before the loop and fail with the known names in the message. An unset or empty variable means no family filter. When FSS_GENERATOR_ONLY is set too, both conditions apply, so a case number from another family runs nothing; I accept that, since both filters say "alone".

Take the first name in `families()`. Today the variable is ignored and a shard starting at 0 runs cases 0, 1 + `shard_count` - 1 and so on, whatever their family. With the filter, that shard runs case 0 and then only those of its numbers that are multiples of the list's size. With `nosuch`, today's run again covers everything, while the new one stops at the assertion before any case. Those two inputs, plus the unset variable, are what to check by hand, because the setting comes from the environment.

@@ -17,6 +17,9 @@
 //                         with FSS_GENERATOR_ONLY)
 //   FSS_GENERATOR_ONLY    run this case alone (with its seed and the count
 //                         that includes it)
+//   FSS_GENERATOR_FAMILY  run the cases of this family alone (a name in
+//                         apgen::families()); they keep their numbers, and
+//                         FSS_GENERATOR_CASES still counts every family
 // e.g. FSS_GENERATOR_CASES=2000 FSS_GENERATOR_SEED=7 FSS_GENERATOR_CHECKS=all
 //      FSS_GENERATOR_REPORT=$PWD/gen.txt ctest --test-dir build -R Generated -j2
 // and scripts/generator_summary.sh gen.txt for the counts of all shards.
@@ -268,8 +271,20 @@
   std::map<std::string, std::pair<double, int>> worst;   // per check: figure, case
   double worst_power = 0;
   int worst_power_case = -1;
+  const std::string family = env_text("FSS_GENERATOR_FAMILY");
+  const std::vector<std::string>& families = apgen::families();
+  // A misspelt family would match no case and pass: refuse it.
+  bool known = family.empty();
+  std::string names;
+  for (const std::string& name : families) {
+    known = known || name == family;
+    names += "\n  " + name;
+  }
+  ASSERT_TRUE(known) << "FSS_GENERATOR_FAMILY: no family \"" << family << "\"; the families are:" << names;
   for (int k = shard; k < cases; k += shard_count) {
     if (only >= 0 && k != only) continue;
+    // Case k is of family k mod the number of families.
+    if (!family.empty() && families[static_cast<std::size_t>(k) % families.size()] != family) continue;
     case_result r = run_generated(seed, k, every_copy);
     auto& f = per_family[r.c.family];
     ++f[0];
